The GpsEnvelope tests look up an item's fields one at a time through text(), so nothing checks the walk that Item::forEachField offers. A field that is skipped, visited out of order or given the wrong record fields would go unnoticed, and so would a walk that runs into the next item. Please cover that walk for repeated tags, empty elements, an item without fields and several items in one envelope. Also hold it to what the XML tree reads wherever text() is already compared with the tree. Existing checks should stay as they are.

The comparison with the tree asks one question per fragment: whether text("f") on the single item equals treeText(body, "f"). That is a lookup by name, and treeText likewise returns the text of one field. The item has a second way to be read, forEachField, which calls a visitor with the record fields of a tag and the text for each child element in document order. The comment at the top of the file mentions only queries through text(), and the comparison loop makes no other kind of query.

The gap matters because the two readings can fail differently. A lookup stops at the first element with the name, so it says nothing about a later duplicate, about the order of the elements, or about where an item ends. A walk depends on all three. The header says that making records copies each text once, and the walk is what hands out the texts together with their record fields, so it is probably the path that real answers take.

A concrete case is an inner fragment of `<f/><f>second</f>`. Under the present loop, text("f") gives the empty string, treeText gives the empty string, and the check passes without anything having looked at "second". With the walk compared as well, both sides must hold two entries, the first with an empty text and the second with "second", and both entries carry the record fields of the tag f. Losing the second element, or swapping the two, then fails the check.

I put the walk into a small helper, visits, that collects pairs of TagFields and text. Its counterpart treeVisits builds the same list from children() of the first item in the tree, using tagFieldsOf on each child's name. Comparing whole vectors checks count, order, text and record fields in one expectation. The alternative is to put expectations inside the visitor, but a visitor that is never called would then pass silently unless I also counted the calls.

The tree comparison belongs in the existing loop, because every fragment there already has both readers at hand. If the tree fails to parse, treeVisits returns an empty list, so a fragment with at least one child element fails the comparison instead of slipping through. That loop has a limit, though: it asserts exactly one item per envelope, so it cannot show that a walk stops at the end of its own item. ItemTexts finds the end of the last item differently from the end of the earlier ones, which makes that boundary worth a test of its own.

The new test therefore uses one envelope with three items. The first has vid, an empty tname, dup, sn and dup again, the second is an empty element, and the third has a single sn. The expected list for the first item has five entries with the texts "1234", "", "first", "868" and "second", the second item must give no entries, and the third must give only "869". If the walk over the first item ran on, "869" would turn up in its list. If the empty item were mishandled, its list would not be empty.

For the record fields I expect tagFieldsOf(tag) and not literal numbers. The byte layout of TagFields depends on the Car enumerations, and writing those values here would tie this test to a mapping that belongs elsewhere. The cost is that two tags filling no record field would carry equal values, so a mix-up between them shows only through their texts. The texts in the first item are all different, so the order is still pinned down there.

Beyond the tests themselves, the file needs TagFields.h and utility, the first for tagFieldsOf and the second for the pair. The comment at the top and the one above the tree comparison should say that items are also walked, since both describe what is being compared. The text("f") expectation stays exactly as it is, next to the new one, because a lookup and a walk are separate promises of Item.

@@ -1,7 +1,8 @@
 /*
  * Checks which raw bodies GpsEnvelope::parse turns into a result string and a list of root-level
- * item elements, and which give neither. Each item is queried by child tag through text(), and one
- * test compares those answers with what platform::xml::XmlDocument reads from the same bytes, so
+ * item elements, and which give neither. Each item is queried by child tag through text() or walked
+ * field by field through forEachField(), and one test compares both kinds of answer with what
+ * platform::xml::XmlDocument reads from the same bytes, so
  * the two readers must agree on entities, CDATA, comments and mixed content. A failed parse is
  * expected to give no result and zero items, even when items came before the fault. Items copied
  * out must stay readable after their envelope is destroyed.
@@ -12,10 +13,12 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
 #include "platform/xml/XmlDocument.h"
+#include "service/records/TagFields.h"
 
 namespace tracker {
 namespace {
@@ -138,7 +141,30 @@
     return field.text();
 }
 
-// Wraps each fragment in one item and compares text("f") with treeText on the same bytes. This
+// What a walk over an item gives for one child element: its tag's record fields and its text.
+using Visit = std::pair<TagFields, std::string>;
+
+// Everything forEachField visits in the item, in the order of the visits.
+std::vector<Visit> visits(const GpsEnvelope::Item& item) {
+    std::vector<Visit> out;
+    item.forEachField([&](TagFields fields, std::string_view text) { out.emplace_back(fields, text); });
+    return out;
+}
+
+// The visits a tree of the same bytes calls for: every child element of the first item, in order.
+std::vector<Visit> treeVisits(const std::string& body) {
+    std::vector<Visit> out;
+    auto parsed = platform::xml::XmlDocument::parse(body);
+    const auto* document = std::get_if<platform::xml::XmlDocument>(&parsed);
+    if (document == nullptr) return out;
+    for (const auto& field : document->root().firstChild("item").children()) {
+        out.emplace_back(tagFieldsOf(field.name()), field.text());
+    }
+    return out;
+}
+
+// Wraps each fragment in one item and compares two readings with the tree's on the same bytes:
+// text("f") with treeText, and the walk over all fields of the item with treeVisits. This
 // covers character references, CDATA beside blanks, whitespace-only content, nested f elements,
 // comments, processing instructions and long runs. For "<g>" both sides must give nullopt.
 TEST(GpsEnvelopeTest, ItemTextsAreWhatTheTreeReads) {
@@ -172,7 +198,27 @@
         GpsEnvelope envelope = GpsEnvelope::parse(body);
         ASSERT_EQ(envelope.items().size(), 1u);
         EXPECT_EQ(envelope.items()[0].text("f"), treeText(body, "f"));
-    }
+        EXPECT_EQ(visits(envelope.items()[0]), treeVisits(body));
+    }
+}
+
+// Where text() stops at the first match, forEachField visits duplicates and empty elements too, in
+// document order. The three items share one envelope, so each walk must also end with its own item.
+TEST(GpsEnvelopeTest, ItemVisitsEachOfItsFieldsInDocumentOrder) {
+    GpsEnvelope envelope = GpsEnvelope::parse(
+        "<GPS><result>1</result>"
+        "<item><vid>1234</vid><tname/><dup>first</dup><sn>868</sn><dup>second</dup></item>"
+        "<item/>"
+        "<item><sn>869</sn></item></GPS>");
+    ASSERT_EQ(envelope.items().size(), 3u);
+    const std::vector<Visit> first = {
+        {tagFieldsOf("vid"), "1234"}, {tagFieldsOf("tname"), ""},     {tagFieldsOf("dup"), "first"},
+        {tagFieldsOf("sn"), "868"},   {tagFieldsOf("dup"), "second"},
+    };
+    const std::vector<Visit> last = {{tagFieldsOf("sn"), "869"}};
+    EXPECT_EQ(visits(envelope.items()[0]), first);
+    EXPECT_TRUE(visits(envelope.items()[1]).empty());
+    EXPECT_EQ(visits(envelope.items()[2]), last);
 }
 
 // Internal entities from the document type expand in both result and item fields. The SYSTEM
